The main frame's tests check what the frame writes to the settings file when it is destroyed, but no test checks that a later frame takes those values up again. If the frame stopped reading its stored directories or track length, users would silently lose them at the next start, and these tests would still pass. Please cover the way back: a frame built on a saved store should start with the stored source directory, destination directory and track length, and with an empty file list. A frame built without a store should start with the default track length.

The settings tests for the frame go in one direction. The destruction test adds `/books/Moby Dick/part 1.mp3`, drags the toolbar slider to 40, destroys the frame, closes the store and searches the written file for the expected keys. `NothingIsWrittenWithoutAStore` makes the same drag with the store closed and checks that no file appears. Neither test builds a second frame, so neither shows what a stored value does at the next start.

That matters because the frame is documented to read its source and destination directories while it is built, and the split page reads its own options at the same point. The fixture opens an empty store before it builds its frame, so that frame only ever meets defaults. If the read of a directory key were dropped or pointed at the wrong key, the file written on destruction could still look right, and the user would find the wrong folder only on the next run.

The obstacle in the fixture is that building a frame is part of `SetUp`: the `new CMainFrame`, the `Show` and the wait for `IsShownOnScreen` are written out there. A test that needs a second frame would have to copy all of that, including the wait. I move these steps into a fixture method, `OpenFrame`, which `SetUp` calls last, so the first frame is built exactly as before. The counterpart, `CloseFrame`, calls `Destroy`, pumps events and clears `m_frame`. The two settings tests already perform the first two of those steps by hand, so they can use it as well.

`OpenFrame` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. At the end of `SetUp` this is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the following lines would go on to use a frame that never appeared, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered simply writing keys into the store and building one frame on top of them. For the source directory and the track length that would be weaker, because it would not show that the frame writes values in a form the next frame understands. So the new test sets these two through the frame, with `AddFile` and `Drag`, then closes the store and opens it again. Closing the store writes the file and opening it reads the file, which is what happens between two runs of the program.

The destination directory needs different handling. The frame's setter for it is private, and the usual way to change it is a split run, which is far too much machinery for this question. I therefore store it with `settings::Write` and the existing `kGeneralDestinationDirectory` key. The order is important: the first frame writes its own destination directory as it is destroyed, so a value stored earlier would be overwritten. The write has to come after `CloseFrame` and before the store is closed.

Take slider position 40 as an example. Today the destruction test ends once the file contains `TrackLengthSlider=40`, and nothing says what a new window would show. With the new test, the second frame must have 40 on the toolbar slider and on the page's slider, and the toolbar label must read ` 33 min `. That label follows from the split page's table, in which positions 9 to 97 stand for 2 to 90 minutes in steps of one minute. The default position is 17, so a frame that ignored the store would fail all three checks.

For the directories I use `Books` and `Tracks` under the test's temporary directory and create both. Whether the frame checks that a stored directory still exists is not something this test should depend on, and real folders keep that question out of it. The new frame must report exactly these two paths. Its file list must be empty and its Split tool disabled, because the list itself is not among the stored settings.

The case without a store deserves the same second look. `NothingIsWrittenWithoutAStore` currently stops once it has seen that the file is absent. Building another frame there, still without a store, must give position 17 on both sliders although the previous frame stood at 40. This pins down that the position is not carried over in some other way, and that a frame can be built with no store at all. The check that the file does not exist stays where it is, directly after the first frame is gone.

Only tests and fixture code change, and no existing check is weakened. `TearDown` needs no change: it destroys whatever window is left and closes the store, and `CloseStore` is documented as safe without one. The comment at the top of the file speaks only of the settings the frame writes when it goes, so it should mention the reading too.

@@ -1,6 +1,7 @@
 // The main frame as a real window: the track-length mirror between toolbar
 // and split page, the file list's changes in status line, Split tool and
-// source directory, the commands, and the settings it writes when it goes.
+// source directory, the commands, and the settings it writes when it goes
+// and reads when it is built.
 
 #include <algorithm>
 #include <filesystem>
@@ -54,11 +55,7 @@
         // and the dialogs' start folders stay inside the temporary directory.
         IsolateUserDirectories(m_dir.Path());
         settings::OpenStore();  // empty: every window shows its defaults
-        m_frame = new CMainFrame(m_strings, m_keys);
-        m_frame->Show();
-        // The tests use window sizes, focus and simulated input, so they wait until the frame is
-        // really on screen.
-        ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen(); }));
+        OpenFrame();
     }
 
     void TearDown() override
@@ -67,6 +64,25 @@
         // closes it itself, and closing it twice is relied on here.
         CGuiTest::TearDown();
         settings::CloseStore();
+    }
+
+    // Builds and shows a frame. SetUp calls it; a test calls it again after CloseFrame to see what
+    // the next frame starts with.
+    void OpenFrame()
+    {
+        m_frame = new CMainFrame(m_strings, m_keys);
+        m_frame->Show();
+        // The tests use window sizes, focus and simulated input, so they wait until the frame is
+        // really on screen.
+        ASSERT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen(); }));
+    }
+
+    // Destroy is deferred, so events are pumped until the frame is really gone.
+    void CloseFrame()
+    {
+        m_frame->Destroy();
+        PumpEvents();
+        m_frame = nullptr;
     }
 
     // Field 0 carries the messages. Field 1 carries the list's totals, as the status-line test
@@ -549,10 +565,8 @@
     // The path gives the source directory written on destruction.
     m_frame->AddFile("/books/Moby Dick/part 1.mp3");
     Drag(m_frame->GetTrackLengthSlider(), 40);
-    // Destroy is deferred, so events are pumped until the frame is really gone, and the file is
-    // read only after the store is closed.
-    m_frame->Destroy();
-    PumpEvents();
+    // The file is read only after the store is closed.
+    CloseFrame();
     settings::CloseStore();
     const std::string file = ReadTextFile(settings::StoreFilePath());
     EXPECT_NE(file.find("Version=" KORVANE_VERSION_FULL), std::string::npos) << file;
@@ -561,15 +575,43 @@
     EXPECT_NE(file.find("TrackLengthSlider=40"), std::string::npos) << file;
 }
 
+TEST_F(MainFrameGuiTest, ANewFrameStartsWithTheStoredDirectoriesAndTrackLength)
+{
+    const std::filesystem::path books = m_dir.Path() / "Books";
+    const std::filesystem::path tracks = m_dir.Path() / "Tracks";
+    std::filesystem::create_directories(books);
+    std::filesystem::create_directories(tracks);
+    m_frame->AddFile((books / "part 1.mp3").string());
+    Drag(m_frame->GetTrackLengthSlider(), 40);
+    CloseFrame();
+    // The first frame wrote its own destination when it went, so this one is stored after it.
+    settings::Write(settings::kGeneralDestinationDirectory, tracks.wstring());
+    // Closing the store writes the file and opening it reads the file, as between two runs.
+    settings::CloseStore();
+    settings::OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_EQ(m_frame->GetSourceDirectory(), books.string());
+    EXPECT_EQ(m_frame->GetDestinationDirectory(), tracks.string());
+    EXPECT_EQ(m_frame->GetTrackLengthSlider()->GetValue(), 40);
+    EXPECT_EQ(PageSlider()->GetValue(), 40);
+    EXPECT_EQ(m_frame->GetTrackLengthLabel()->GetLabel(), " 33 min ");
+    // The files themselves are not kept.
+    EXPECT_EQ(m_frame->GetFileList()->GetFileCount(), 0);
+    EXPECT_FALSE(SplitEnabled());
+}
+
 TEST_F(MainFrameGuiTest, NothingIsWrittenWithoutAStore)
 {
     // With the store closed and its file removed, nothing should recreate the file.
     settings::CloseStore();  // as after start-up with saving off
     std::filesystem::remove(settings::StoreFilePath());
     Drag(m_frame->GetTrackLengthSlider(), 40);
-    m_frame->Destroy();
-    PumpEvents();
+    CloseFrame();
     EXPECT_FALSE(std::filesystem::exists(settings::StoreFilePath()));
+    // The next frame, still without a store, starts with the default again.
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_EQ(m_frame->GetTrackLengthSlider()->GetValue(), 17);
+    EXPECT_EQ(PageSlider()->GetValue(), 17);
 }
 
 TEST_F(MainFrameGuiTest, StatusLineTotalsTheListAndEstimatesTheTracks)
